An input script has no way to say that a step repeats. Ten taps half a second apart have to be written as ten steps, and after a "when" each one needs its own "after". Let a step take "every" and "times" together: it then runs that many times, spaced in frames beside "frame" and in seconds otherwise. Refuse bad values, and more than 10000 repeated runs in one script, as problems of the step. A repeated hold or timed axis must not be cut short by its own previous run. Trace lines of later runs should carry "repeat", counting from 1.

A script is a flat list in which every entry runs once. `Parse` pushes one `ScriptStep` for each step object, and `Apply` sets `done_[i]` before calling `Run`, so an entry never gets a second turn. Any rhythm, such as tapping a fire button or nudging a stick, therefore has to be spelled out step by step. The set `known` has no key for repetition, so the format cannot express it.

The gap is worst for "when" steps. Their due time is the time of the matching line plus `after`, so a series of taps after an event means repeating the same pattern with a growing "after" in each copy. Changing the spacing then means changing every number by hand.

There are two places where repetition could live. One is `Apply`, which could put a step back after it ran. That needs a counter and a next due time for each step, and `ScriptStep` and `Script` have no members for them. It would also blur what a done flag means. The other is `Parse`, which can lay the step out as several ordinary entries, each with its own time. I choose the second, because `matched_` and `done_` are sized from `steps_` after parsing and so fit the longer list without further work.

The spacing follows the clock of the step. Beside "frame", "every" is a whole number of frames and at least 1. Beside "at" or "when" it is seconds and greater than 0. Each run's time is the base plus its number times the spacing. I multiply instead of adding the spacing up, so rounding doesn't accumulate over a long series.

Take {"at": 2, "every": 0.5, "times": 3, "key": "Space"}. At present "every" and "times" are not in `known`, so the script is most likely refused for unknown keys, and the author has to write three steps. With the change the step becomes three entries due at 2.0, 2.5 and 3.0. With "frame": 10, "every": 4 and "times": 3 the entries are due at frames 10, 14 and 18.

All runs keep the step's `index`. That number is what errors, warnings and trace lines use to name a step, and it should go on pointing at the step in the script file. It also gives a cheap test for whether two neighbouring entries belong together, because the runs of one step stand next to each other and no two step objects share an index.

`Attach` makes use of that. As it stands, every unmatched entry with a pattern is compared with every trace line, and `Matches` turns each value into text and parses it again. A waiting step with a thousand runs would pay for that a thousand times per line. Only the first run needs the comparison; each following run can copy the match of the entry before it. They all get the same time, so a match at 2.5 with "after" 0.5 and "every" 1 gives runs at 3.0, 4.0 and 5.0.

Holds need the most care. A queued release knows its key but not the run that pressed it. Suppose a hold lasts 0.5 seconds and repeats every 0.5 seconds from 2.0. If the first run happens in a frame at 2.01, its release is stored as 2.51. The second run is due at 2.5 and may start at 2.505. The stale release then fires at 2.51 and lets the key go almost half a second too early.

I could refuse a spacing shorter than the hold, but the example shows that equal values can overlap too, because frames don't fall exactly on the due times. A step may also repeat by frames while it lasts in seconds, and then the two can't be compared at parse time. So a later run takes over instead: it drops the pending release of the same key or the same axis values and queues its own. In the example the key then stays down until 3.005.

The takeover has limits of its own. It applies only to runs after the first, so a step without "every" queues its release exactly as it does now. For an axis it happens only when the run queues a release itself; otherwise a repeated axis without a duration could throw away another step's release and leave the axis stuck. A repeated hold may drop the release of a different step that holds the same key. That does no harm, because its own release lets the key go anyway.

Laying runs out costs memory, so there has to be a bound. I allow at most 10000 repeated runs in a script, checked both on a single "times" and on the running total. A step that fails either check falls back to a single entry, so a hostile file can't make the list grow while its problems are being collected. Steps with "times" 1 don't count towards the total. The fuzz target calls `Parse` directly, which makes this bound more than a formality.

Frame numbers are unsigned 64-bit values, and a sum that wraps around would make a run due at once. `ReadRepeat` therefore checks that the last run's frame still fits. Seconds need no such check, since a huge product only gives a time that never comes. "every" without "times", or the reverse, is an error as well, because guessing the missing one would hide a mistake.

In the trace each run writes its own "script" line. A line for a later run gains a "repeat" number, counting from 1, while the first run's line and the lines of ordinary steps keep their present form. A "when" pattern can then wait for a particular run. The number is the distance from the first entry with the same index, which a binary search finds because the list is ordered by index. The comment in `Apply` that promises one warning per step also has to change, since each run of a step with a missing target now warns.

Tests should pin down the due times on both clocks and after a matched event, the "repeat" numbers in the trace, and a hold whose runs overlap staying down until the last one ends. For parsing they should cover a lone "every", "every" of 0, "times" of 0 and of 10001, a fractional "every" beside "frame", and two steps of 6000 runs each, where the second is refused. The script format's documentation probably needs the two new keys as well. Runs that fall due between the same two frames all happen at once, just as separate steps would, so a spacing shorter than a frame can't give more key presses than there are frames.

@@ -141,6 +141,54 @@
     return w.time().frameCount + *s.frames;
 }
 
+// How a step repeats: "times" runs in all, with "every" between one and the next. The gap is in
+// frames for a step timed by "frame" and in seconds for the others; the unused one stays 0.
+struct StepRepeat {
+    uint64_t times = 1;
+    double seconds = 0;
+    uint64_t frames = 0;
+};
+
+// The most runs that the repeated steps of one script may come to, since each run takes up an
+// entry of its own in the list of steps.
+constexpr uint64_t kMaxRepeatedRuns = 10000;
+
+// Reads "every" and "times" of a step whose own time has been read. Returns what is wrong with
+// them, or an empty string; after a problem the contents of r are not to be used.
+std::string ReadRepeat(const json& j, const ScriptStep& s, StepRepeat& r) {
+    if (!j.contains("every") && !j.contains("times")) return "";
+    if (!j.contains("every") || !j.contains("times")) return "\"every\" and \"times\" need each other";
+    const json& every = j["every"];
+    const json& times = j["times"];
+    if (!times.is_number_unsigned() || times.get<uint64_t>() < 1 || times.get<uint64_t>() > kMaxRepeatedRuns)
+        return "\"times\" must be a whole number in 1.." + std::to_string(kMaxRepeatedRuns);
+    r.times = times.get<uint64_t>();
+    if (j.contains("frame")) {
+        if (!every.is_number_unsigned() || every.get<uint64_t>() < 1)
+            return "\"every\" beside \"frame\" must be a whole number of frames >= 1";
+        r.frames = every.get<uint64_t>();
+        // A sum that wrapped around would make the late runs due at once.
+        if (s.frame && r.times > 1 && r.frames > (UINT64_MAX - *s.frame) / (r.times - 1))
+            return "\"every\" takes the last run beyond the largest frame number";
+        return "";
+    }
+    if (!every.is_number() || every.get<double>() <= 0) return "\"every\" must be seconds > 0";
+    r.seconds = every.get<double>();
+    return "";
+}
+
+// Lays the runs of a step out one after another, each with its own time. They all keep the step's
+// index, by which Attach and Run recognise them as one step. A step that doesn't repeat has one run.
+void AddRuns(std::vector<ScriptStep>& steps, const ScriptStep& s, const StepRepeat& r) {
+    for (uint64_t k = 0; k < r.times; ++k) {
+        ScriptStep& run = steps.emplace_back(s);
+        // Multiplied instead of added up, so that rounding doesn't grow from run to run.
+        if (run.frame) *run.frame += k * r.frames;
+        else if (run.at) *run.at += double(k) * r.seconds;
+        else run.after += double(k) * r.seconds;
+    }
+}
+
 // True when the line has every key of the pattern with an equal value; further keys in the line
 // don't matter. Nested objects have to be equal as a whole. The line keeps its keys in order and
 // the pattern doesn't, so each value goes through text to become the same JSON type before the
@@ -186,7 +234,9 @@
     // branches below and to the names in Run.
     static const std::set<std::string> known = {"at", "when", "after", "for", "key", "hold", "axis", "click",
                                                 "pointer", "touch", "call", "send", "quit", "note",
-                                                "frame", "frames", "screen"};
+                                                "frame", "frames", "screen", "every", "times"};
+    // Runs of all repeated steps so far, held against kMaxRepeatedRuns.
+    uint64_t repeatedRuns = 0;
     // One pass reports the problems of all steps. A step is abandoned early only when it is no
     // object or its action is unclear; otherwise checking goes on after an error.
     for (size_t i = 0; i < steps->size(); ++i) {
@@ -231,6 +281,16 @@
         if (j.contains("for")) {
             if (!j["for"].is_number() || j["for"].get<double>() < 0) fail("\"for\" must be seconds >= 0");
             else s.duration = j["for"].get<double>();
+        }
+        // A refused repeat falls back to a single run, so the list stays small while the problems
+        // of the other steps are collected.
+        StepRepeat repeat;
+        if (const std::string problem = ReadRepeat(j, s, repeat); !problem.empty()) {
+            fail(problem);
+            repeat = {};
+        } else if (repeat.times > 1 && (repeatedRuns += repeat.times) > kMaxRepeatedRuns) {
+            fail("the repeated steps up to here come to more than " + std::to_string(kMaxRepeatedRuns) + " runs");
+            repeat = {};
         }
         int actions = 0;
         for (const char* a : {"key", "hold", "axis", "click", "pointer", "touch", "call", "send", "quit", "screen"})
@@ -377,7 +437,7 @@
             // Its value is not read.
             s.action = ScriptStep::Action::Quit;
         }
-        script.steps_.push_back(std::move(s));
+        AddRuns(script.steps_, s, repeat);
     }
     if (errors.size() != before) return std::nullopt;
     // Both lists have to stay as long as steps_, because Attach and Apply use one index for all
@@ -395,9 +455,13 @@
         if (previous) previous(line);
         // Only the first matching line counts, as a filled slot is never overwritten. A match at
         // rt 2.5 with "after" 0.5 makes the step due at 3.0.
-        for (size_t i = 0; i < steps_.size(); ++i)
-            if (!matched_[i] && !steps_[i].when.is_null() && Matches(steps_[i].when, line))
-                matched_[i] = line["rt"].get<double>();
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (matched_[i] || steps_[i].when.is_null()) continue;
+            // The runs of a repeated step wait for the same line. Only the first is compared with
+            // it, and each of the others takes over the answer of the run before.
+            if (i > 0 && steps_[i - 1].index == steps_[i].index) matched_[i] = matched_[i - 1];
+            else if (Matches(steps_[i].when, line)) matched_[i] = line["rt"].get<double>();
+        }
     };
 }
 
@@ -440,7 +504,8 @@
         else continue;
         if (due > now + 1e-9) continue;
         // Marked done whatever comes of it: a step whose target is missing is warned about once
-        // and not tried again.
+        // and not tried again. The runs of a repeated step are separate entries here, so each of
+        // them gives its own warning.
         done_[i] = true;
         Run(host, s);
     }
@@ -458,7 +523,20 @@
     ojson note = {{"step", s.index}, {"do", names[int(s.action)]}};
     if (!s.path.empty()) note["target"] = s.path;
     if (!s.op.empty()) note["op"] = s.op;
+    // Which run of a repeated step this is: its distance from the first entry with the same index.
+    // The list is ordered by index, and s is always one of its entries. The first run, like a step
+    // that doesn't repeat, has number 0 and leaves the line without the key.
+    const auto first = std::lower_bound(steps_.begin(), steps_.end(), s.index,
+                                        [](const ScriptStep& a, size_t index) { return a.index < index; });
+    const size_t run = size_t(&s - &*first);
+    if (run > 0) note["repeat"] = run;
     host.trace().Write("script", note);
+    // A later run drops the release that the run before it may still have queued, which would
+    // otherwise cut the new one short. Only for a run that queues its own release next.
+    auto takeOver = [&] {
+        if (run == 0) return;
+        std::erase_if(releases_, [&](const Release& r) { return r.key == s.key && r.axes == s.axes; });
+    };
     const double now = w.time().realtime;
     switch (s.action) {
         case ScriptStep::Action::Key:
@@ -467,16 +545,20 @@
             break;
         case ScriptStep::Action::Hold:
             host.input().SetKey(s.key, true);
-            // The key stays down until Apply finds this entry due. The time is stored even for a
-            // hold counted in frames, where the frame decides.
+            // The key stays down until Apply finds this entry due, or longer when the next run of
+            // a repeated hold takes over first. The time is stored even for a hold counted in
+            // frames, where the frame decides.
+            takeOver();
             releases_.push_back({now + s.duration, ReleaseFrame(w, s), s.key, {}});
             break;
         case ScriptStep::Action::Axis:
             for (auto& [a, v] : s.axes) host.input().SetAxis(a, v);
             // Without a positive "for" or "frames" nothing is queued, and the script leaves the
             // axis at its value until a later step or release changes it.
-            if (s.duration > 0 || (s.frames && *s.frames > 0))
+            if (s.duration > 0 || (s.frames && *s.frames > 0)) {
+                takeOver();
                 releases_.push_back({now + s.duration, ReleaseFrame(w, s), "", s.axes});
+            }
             break;
         case ScriptStep::Action::Click: {
             Entity* e = w.Find(s.path);
